Whether the glyph cache is on depends on the machine's memory alone: 64 MB or more turns it on, and less turns it off, as does a size that cannot be determined. Someone comparing cached with uncached text drawing, or running with little memory, has to rebuild to get anything else, and the byte limit cannot be chosen from outside either. Let the environment variable SORVANE_GLYPH_CACHE decide at detection: `off` or `0` disables the cache and sets its limit to zero, `on` enables it, and a whole number enables it with that many MiB. Any other value leaves detection as it is.

The switch has one automatic source today. `DetectLargeMemory()` passes `platform::PhysicalMemoryBytes()` to the overload that takes a size, and that overload sets `g_cacheEnabled` to whether the size is at least 0x4000000, which is 67108864 bytes. Nothing on this path looks at what the person running the program wants, and the byte limit is not touched at all. Trying another setting therefore means changing code that calls `SetGlyphCacheEnabled` or `SetByteLimit`.

This matters in two situations. A wrong-looking character can come from the font drawing or from a cached picture, and the quickest way to tell them apart is to run the same program with the cache off. On the other side, `PhysicalMemoryBytes` returns 0 when the size is unknown, and 0 is below the threshold, so such a machine runs without the cache however much memory it really has.

I want the override in the overload without arguments, because that is the one that consults the machine. The game's startup registers it as a memory probe, and the development commands for glyphs and text call it too, so they all gain the option without any change of their own. The overload with an explicit size must stay a pure function of its argument. The tests call it with 64 MB and with one byte less and expect on and off, and an environment variable in a developer's shell must not be able to upset those checks.

An environment variable suits this better than a new function, since a function would need a declaration elsewhere and a caller to pass the choice along. The program already follows this convention: `SORVANE_BASE_DIR` names the program's folder for tests and development runs. I use the same prefix and name the variable `SORVANE_GLYPH_CACHE`. One variable is enough for both the switch and the limit, because a limit is of little use while the switch is off, and two variables could contradict each other.

The accepted values are few. `on` sets the switch whatever the memory size and leaves the limit as it is. A whole number sets the switch and gives the limit in MiB, because nobody wants to type byte counts. `off` clears the switch, and `0` means the same, since a cache of zero MiB is the natural way to write that. A number enables the cache even on a small machine, because a person who picks a size has already decided that the memory is available.

The `off` case needs more than the switch. The comment at the top of the file says that the cache's methods do not consult the switch, so a caller that goes straight to `GetGlyph` would still fill the cache up to its normal limit. I therefore set the limit to 0 as well. `SetByteLimit` then calls `Trim(nullptr)`, which empties the cache, and later direct requests probably hold on to no more than the record just asked for, since `Trim` spares the record it is told to keep. Making the methods themselves honour the switch would be a larger change in behaviour, because tests may use the cache directly while the switch is off.

Two examples show the difference. On a machine with 134217728 bytes of memory and the variable set to `off`, the present code ignores the variable, compares the size with 67108864 and turns the cache on. With the new code `ParseCacheRequest` returns a request with `enabled` false and a limit of 0, so the switch ends up off and the cache is emptied. On a machine with 33554432 bytes and the value `64`, the present code leaves the cache off, while the new code turns it on with a limit of 64 shifted left by 20 bits, which is 67108864 bytes.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it does not depend on the locale. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. `64MB`, `-1`, the empty string and a number that does not fit 32 bits are then all rejected. The largest accepted number is below 2 to the 32nd power, and shifting it by 20 bits stays below 2 to the 52nd power, so the byte limit cannot overflow.

A rejected value falls back to the memory size, exactly as if the variable were unset. I considered reporting it as an error, but a mistyped development setting should not stop a game from starting. The cost is that a typo goes unnoticed, so the comment at the top of the file lists the accepted forms and says that anything else is ignored.

Because `CacheRequest` holds its limit as an optional, `on` can leave the current limit alone instead of resetting it to a default. The request is applied each time `DetectLargeMemory()` runs, so a later call to `SetGlyphCacheEnabled` or `SetByteLimit` still wins until the next detection. If the variable is cleared within one process, the next detection restores the switch from the memory size but not the earlier limit. That hardly matters outside a test, and a test that sets the variable should put the limit back itself.

The comment above `SetByteLimit` needs a little more, because `off` now relies on what a limit of 0 means for the requests that come afterwards. The declaration's comment elsewhere describes the switch purely in terms of 64 MB. That stays right while the variable is unset, and the full rule belongs next to the code that reads it.

A test should set the variable, call `DetectLargeMemory()`, and check `IsGlyphCacheEnabled()` and `ByteLimit()`. `off` and `0` should give false and 0, `on` should give true with the limit as it was before, and `8` should give true and 8388608. `8MB` and the empty string should match the result of passing `platform::PhysicalMemoryBytes()` to the other overload. One more check should call the overload with a size while the variable is `off`, and expect 64 MB to turn the cache on regardless.

@@ -4,8 +4,23 @@
  * GetGlyph also draws the picture on the first request and stores it there. The byte total follows
  * the cost of the records, and Trim drops the oldest when it passes the limit. The on/off switch
  * is only stored here: the cache's methods do not consult it, so callers have to.
+ *
+ * The environment variable SORVANE_GLYPH_CACHE overrides what the memory size decides. It is read
+ * by the DetectLargeMemory that takes no size, and it may be:
+ *
+ *   off or 0   the switch is off and the byte limit is 0
+ *   on         the switch is on, whatever the memory size; the byte limit stays
+ *   a number   the switch is on, and the byte limit is that many MiB (digits only)
+ *
+ * Any other value is ignored, and the memory size decides as without the variable.
  */
 #include "text/GlyphCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Error.h"
 #include "graphics/PixelBuffer.h"
@@ -21,10 +36,51 @@
 // What a record costs besides its pixels (the key, the list and map nodes).
 constexpr uint64_t kRecordOverhead = 160;
 
+// The override of the memory size; its values are listed at the top of the file.
+constexpr const char* kCacheVariable = "SORVANE_GLYPH_CACHE";
+
+// What the variable asks for. Without a byte limit the cache keeps the one it has.
+struct CacheRequest {
+  bool enabled = false;
+  std::optional<uint64_t> byteLimit;
+};
+
+// The request a value stands for; none when it is not one of the listed forms.
+std::optional<CacheRequest> ParseCacheRequest(std::string_view text) {
+  if (text == "on") return CacheRequest{true, std::nullopt};
+  // The limit goes to 0 too, for the callers that use the cache without asking for the switch.
+  if (text == "off") return CacheRequest{false, uint64_t{0}};
+  uint32_t mebibytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  // Stopping early means that something follows the digits, as in "64MB".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 32 bits moved up by 20 always fit in 64.
+  return CacheRequest{mebibytes != 0, uint64_t{mebibytes} << 20};
+}
+
+// The request of the environment; none when the variable is unset or its value is ignored.
+std::optional<CacheRequest> RequestedCache() {
+  const char* value = std::getenv(kCacheVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseCacheRequest(value);
+}
+
 }  // namespace
 
 void DetectLargeMemory(uint64_t physicalBytes) { g_cacheEnabled = physicalBytes >= 0x4000000ull; }
-void DetectLargeMemory() { DetectLargeMemory(platform::PhysicalMemoryBytes()); }
+
+// Only this form reads the environment: with a size given, the size alone decides.
+void DetectLargeMemory() {
+  const std::optional<CacheRequest> request = RequestedCache();
+  if (!request) {
+    DetectLargeMemory(platform::PhysicalMemoryBytes());
+    return;
+  }
+  SetGlyphCacheEnabled(request->enabled);
+  if (request->byteLimit) GlyphCache::Instance().SetByteLimit(*request->byteLimit);
+}
+
 bool IsGlyphCacheEnabled() { return g_cacheEnabled; }
 void SetGlyphCacheEnabled(bool enabled) { g_cacheEnabled = enabled; }
 
@@ -119,7 +175,8 @@
   bytes_ = 0;
 }
 
-// With no record to protect, a limit of 0 empties the cache.
+// With no record to protect, a limit of 0 empties the cache. A later request then keeps its own
+// record only until a request for another one, which is what SORVANE_GLYPH_CACHE=off relies on.
 void GlyphCache::SetByteLimit(uint64_t bytes) {
   limit_ = bytes;
   Trim(nullptr);
